SelectPaper can only pick a paper by its name in Papers(). A label or receipt format that the device does not list gets false, even when the caller can state its size, so report settings that hold a paper as text cannot ask for a custom sheet. When no listed name fits, a lookup that is not exact should also accept a size such as "100 x 150 mm", "10 x 15 cm" or "4 x 6 in" ("inch" and "inches" too). Listed names keep priority. Zero or oversized sides, and sizes outside known custom extents, must return false and leave the paper alone.

SelectPaper walks the list from Papers() and compares each name through NameMatches. When no entry fits, it falls out of the loop and returns false. That is right for a misspelt name, but it also rejects a request that is perfectly clear, such as "100 x 150 mm". The caller has said exactly which sheet is wanted, and the device answers as if the text meant nothing.

The capability behind it already exists. SetPaperSize takes a width and a length in tenths of a millimetre, and when both are non-zero it stores the custom paper number and divides each side by 254.0 to get inches. What is missing is the step from text to those two integers. A caller that keeps its paper as a string therefore has to parse the size itself and know both the unit and the custom number, and I want SelectPaper to do that once.

I put the new step after the loop, not before it. A printer may well list a paper called something like "4 x 6 in Photo", and a substring search for "4 x 6 in" finds that entry today. It has to keep finding it, because the driver's own entry is probably tied to a real form. The size is read only where the function would otherwise have returned false, so a successful name lookup keeps its result.

The exact flag needs a decision. An exact lookup asks for a whole listed name, compared case-sensitively, and a caller that passes true probably relies on false meaning that the device does not offer this name. Letting a size through there would blur that promise, so an exact lookup still returns false when no name matches. The relaxed lookup is the default in the declaration, which means the plain call gains the feature.

For the parsing I use one anchored regular expression: a number, an x, a second number and a word for the unit, with optional spaces between them and case ignored. Anchoring matters because a text that merely contains a size, such as "Label 100 x 150 mm glossy", is a name and not a size, and guessing there would hide typing errors. The decimal separator is a point, which suits QString::toDouble because that function always uses the C locale. The unit is compulsory, since "4 x 6" could mean inches or centimetres and a wrong guess wastes paper.

The units go into a small table that gives each one its length in tenths of a millimetre: 10 for mm, 100 for cm and 254 for in, inch and inches. That matches the unit SetPaperSize expects, so each side is one multiplication and one rounding. I considered returning inches and storing them directly in the protected fields, but that would bypass SetPaperSize. It is virtual, and a device for a real printer probably overrides it to inform the driver.

Take "100 x 150 mm" on the 600 dpi device, which starts at 8.5 x 11 inches. At present no paper name contains that text, so the result is false and the page stays 5100 by 6600 pixels. With the change the text becomes 1000 and 1500 tenths, SetPaperSize stores about 3.937 by 5.906 inches, and the page becomes 2362 by 3543 pixels in portrait. Likewise "4 x 6 in" becomes 1016 and 1524 tenths, which is exactly 4 by 6 inches, or 2400 by 3600 pixels.

Zero is the trap here. SetPaperSize treats a zero side as a request to select by number, so passing 0 and 1500 along would take its other branch instead of failing. The parser therefore rejects any side that rounds to less than one tenth of a millimetre. "0 x 150 mm" and "0.01 x 5 mm" both come back as no size, and SelectPaper returns false without touching the paper.

There is an upper bound as well. TFoDevMode keeps PaperWidth and PaperLength as 16-bit signed integers, so a side above 32767 tenths, a little over 3.27 metres, would not fit that record. I check the bound on the rounded double before converting it to int, which also keeps an absurdly long number away from an overflowing conversion. A side of exactly 32767 is still accepted.

Beyond that general limit, a device may know its own. GetCustomExtents reports the minimum and maximum custom size in the same tenths of a millimetre, and returns false when they are unknown. When it returns true, I compare width with width and height with height, and refuse a size outside the range. The limits themselves are allowed. The base implementation returns false, so a device that keeps it is not restricted. I do not swap the sides to make a size fit, because the orientation is a separate setting and a silent turn would surprise the caller.

After these checks SelectPaper returns whatever SetPaperSize returns, so a device that refuses custom paper can still say no. Unlike the name path, there is no shortcut when the custom paper is already selected, because two different custom sizes share the number 256. That number now has two uses in the code, so I give it a name and use it in SetPaperSize too. The comment beside Bins() and Papers() also has to change: with an empty paper list SelectPaper can now succeed for a stated size, while SelectBin still finds nothing.

A test should pin the two examples by their pixel sizes, together with "10x15CM" for the missing spaces and upper case. It should check that a listed name still wins and that an exact lookup of "4 x 6 in" is false. It should also show that "4 x 6", "4 x 6 ft", a zero side and "3277 mm" as a side return false and leave PageWidth() and PageHeight() as they were. A small subclass that reports extents can cover a size on the limit and one just beyond it.

@@ -3,7 +3,8 @@
  * orientation, copies, duplex, collate, bin and paper in protected fields that its virtual getters
  * and setters read and write; its lists are empty and its job calls do nothing, so a subclass
  * overrides only what its printer offers. SelectBin and SelectPaper look names up in Bins() and
- * Papers() and then go through SetBin or SetPaperSize. TFoRenderDevice fixes the resolution at 600
+ * Papers() and then go through SetBin or SetPaperSize; when no paper name fits, SelectPaper also
+ * reads a stated size such as "100 x 150 mm". TFoRenderDevice fixes the resolution at 600
  * dots per inch, works out page pixels from the paper inches and the orientation, and measures
  * text with handlers from the shared font manager.
  */
@@ -13,10 +14,13 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fiscora {
 
@@ -79,6 +83,53 @@
 bool NameMatches(const QString &candidate, const QString &name, bool exact) {
     return exact ? candidate == name : candidate.contains(name, Qt::CaseInsensitive);
 }
+
+// The paper number of a custom size, the same as the table's "Custom" row.
+constexpr int kCustomPaper = 256;
+
+// The longest custom side in tenths of a millimetre; TFoDevMode keeps the sides in 16 bits.
+constexpr int kMaxCustomSide = std::numeric_limits<std::int16_t>::max();
+
+// A unit that a stated paper size may use, with its length in tenths of a millimetre.
+struct TSizeUnit {
+    const char *Name;
+    double Tenths;
+};
+
+constexpr std::array<TSizeUnit, 5> kSizeUnits = {{
+    {"mm", 10},
+    {"cm", 100},
+    {"in", 254},
+    {"inch", 254},
+    {"inches", 254},
+}};
+
+// Reads "width x height unit", e.g. "100 x 150 mm" or "8.5x11in", into tenths of a millimetre.
+// The unit is required and the decimal separator is a point. Sides that round to 0 or exceed
+// kMaxCustomSide give no size, because SetPaperSize takes a zero side as "select by number".
+std::optional<QSize> ParsePaperSize(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([0-9]+(?:\.[0-9]+)?)\s*x\s*([0-9]+(?:\.[0-9]+)?)\s*([a-z]+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString unitName = match.captured(3);
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [&unitName](const TSizeUnit &candidate) {
+        return unitName.compare(QLatin1String(candidate.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == kSizeUnits.end())
+        return std::nullopt;
+
+    // The range is checked before the conversion to int, so a huge number cannot overflow.
+    const double width = std::round(match.captured(1).toDouble() * unit->Tenths);
+    const double height = std::round(match.captured(2).toDouble() * unit->Tenths);
+    const auto usable = [](double side) { return side >= 1 && side <= kMaxCustomSide; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
 } // namespace
 
 // ---- TFoBaseDevice --------------------------------------------------------------------------
@@ -112,8 +163,8 @@
 int TFoBaseDevice::Bin() {
     return FBin;
 }
-// Bins and Papers both return the same empty member list, so SelectBin and SelectPaper find
-// nothing unless a subclass overrides these.
+// Bins and Papers both return the same empty member list. Unless a subclass overrides these,
+// SelectBin finds nothing and SelectPaper accepts only a stated size.
 const TFoNamedNumberList &TFoBaseDevice::Bins() {
     return FEmptyList;
 }
@@ -190,6 +241,8 @@
 }
 
 // Zero width and length make SetPaperSize select by number and look the size up in the table.
+// When no name matches, an inexact lookup also takes a stated size such as "4 x 6 in" as custom
+// paper, provided it lies within the device's custom extents, if those are known.
 bool TFoBaseDevice::SelectPaper(const QString &name, bool exact) {
     for (const TFoNamedNumber &paper : Papers()) {
         if (NameMatches(paper.Name, name, exact)) {
@@ -198,7 +251,19 @@
             return true;
         }
     }
-    return false;
+    if (exact)
+        return false;
+
+    const std::optional<QSize> size = ParsePaperSize(name);
+    if (!size)
+        return false;
+    QSize minimum;
+    QSize maximum;
+    if (GetCustomExtents(minimum, maximum) &&
+        (size->width() < minimum.width() || size->width() > maximum.width() ||
+         size->height() < minimum.height() || size->height() > maximum.height()))
+        return false;
+    return SetPaperSize(kCustomPaper, size->width(), size->height());
 }
 
 bool TFoBaseDevice::GetCustomExtents(QSize &, QSize &) {
@@ -209,7 +274,7 @@
 // 11.693. The result is true whatever the input.
 bool TFoBaseDevice::SetPaperSize(int number, int width, int length) {
     if (width != 0 && length != 0) {
-        FPaper = 256;
+        FPaper = kCustomPaper;
         FPaperWidthInches = width / 254.0;
         FPaperHeightInches = length / 254.0;
     } else {
